The volume-density tests would accept several wrong limits. Kind 1 is checked outside the sphere only exactly on the radius, kind 3 has no check past its outer edge, and kind 4 never sees a negative z. The support is checked for kinds 1, 4 and 6 only, and the fall-off coefficient is not checked. The batch comparison uses a cube and a sample count of 64, so a wrong radius axis or a broken remainder could go unseen. Please tighten these checks against the documented behaviour, keep the existing ones, and cover the full vector that kind 5 reports.

The tests around VolumeDensity pick sensible arguments, but several of them sit where a wrong implementation gives the right answer. The density is documented per kind, with a radius, a shell or a core as its limit. My aim is to place a check on each side of those limits, and to make the helper functions agree with the density they describe.

The clearest case is kind 1, documented as (1 - a / b) x 0.06 inside the sphere and 0 elsewhere. The present outside row passes 2.0 against 2.0, and there the formula itself gives (1 - 1) x 0.06, which is 0. A version with no radius test would pass. With 3.0 against 2.0 the bare formula gives -0.03, while the documented result is 0, so a new row at 3.0 really exercises the bound. Kind 2 already has such a row at 3.0, so it does not need another one outside.

Kind 3 has a similar hole on its other side. Its shell runs from b - 0.1 to b, and the present rows try 1.95 and 1.5 against 2.0. Neither of them is past the outer edge, so I add 2.05, and I add 1.85 to hold the inner edge more closely than 1.5 does. For kind 7 the core ends at 0.7 of the radius, which is 1.4 here. The present rows at 1.0 and 1.5 leave a wide gap, so 1.35 and 1.45 narrow it, and 3.0 covers the region well outside. The centre rows for kinds 1 and 2 fix their peak values, 0.06 and 0.2.

Kind 4 compares the absolute value of z / a with 1, but the present calls pass z as 0.5, 1.5 and 0.0. If the absolute value were lost, all three would still pass. With z at -1.5 and distance 1.0, the plain quotient is -1.5, which is below 1 and would wrongly give 0.05; the documented result is 0. I also pass a distance of 5.0 against a radius of 2.0, because the comment there says that only z and the distance matter, and no present call has the distance beyond the radius.

For kind 5 the test reads x and z of the output vector but not y or w. Reading w alone would prove little, because KVector4 has a default w of 1.0 and kind 5 also writes 1. I therefore start the vector with all four members at 0, so that a w of 1.0 can only come from the call. I leave the vector alone for kind 6, since the per-kind description promises only the flag there.

The support helper matters because a renderer probably uses it to skip samples. Two things can go wrong: a support that is too small cuts off visible density, and one that is too large wastes work. For kinds 1, 2, 3, 5 and 7 I require the value 2.0 for the box (9, 9, 2), a positive density at 1.99 and a density of 0 at 2.01. Even kind 2, which falls off with a cube, is still above 0 at 1.99, so a plain comparison with 0 is enough. For kinds 4 and 6 I require a positive density at distance 50.0, which shows why they report no bound.

I do not list kinds 0 and 8 among the bounded kinds. They have no density at any distance, so a positive density just inside the radius is not something they can satisfy, and the exact support they report is not worth fixing in a test.

The fall-off coefficient deserves more than a comparison with 0.06. Its meaning is that kind 1 equals the coefficient times (1 - distance / radius), so the new test compares volumeDensitySource with that expression at 0.0, 0.5, 1.0 and 1.75. At 1.75 with radius 2.0 both sides should be 0.0075. The tolerance stays at 1e-12, as in the neighbouring checks, because the two expressions may round differently. The other kinds are documented to report -1, and I only require a negative value, in line with how the support is tested for kinds 4 and 6.

The batch test currently passes 1.3 for all three half-lengths. A batch loop that took the radius from halfX or halfY would therefore match the single-point source. Passing 9.0, 5.0 and 1.3 to both forms keeps the documented radius at 1.3 and makes a wrong axis visible as soon as a sample lies between the radii. The count is also 64, which is a multiple of the usual vector widths, so a separate remainder loop might never run. A count of 61 is odd and leaves a remainder at any such width.

Using 61 samples in arrays of 64 leaves three spare slots. I fill the result array with -1.0 before each call, and afterwards the last three entries must still hold that value. None of the densities is negative, so a stray write cannot be mistaken for the fill. I also replace two generated samples: one becomes the centre, where kind 4 divides 0 by 0, and the other gets a distance of exactly 1.3. These are the places where a comparison rewritten for vectors is most likely to differ, and the header promises the same arithmetic in both forms.

I considered running the batch over a table of boxes and counts. That would add two levels of nesting around the comparison, while one uneven box and one odd count already expose both mistakes. The byte comparison itself stays as it is, because it is stricter than comparing doubles by value.

Nothing outside the tests has to change, and the expected values follow from the documented behaviour of each kind. The introductory comment and the comment above the batch test both describe what the tests do, so they need new wording to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks VolumeDensity and the quill volume-density helpers against fixed expected values. The
  * first tests call the single-point form with chosen kinds and arguments. They also check the side
- * outputs that kinds 5 and 6 fill in. The last test runs the batch form over generated points for
- * kinds 0 through 8 and requires the same bit patterns as the single-point source.
+ * outputs that kinds 5 and 6 fill in. The next tests tie the support and the fall-off coefficient
+ * to the densities of the single-point source. The last test runs the batch form over fixed and
+ * generated points for kinds 0 through 8 and requires the same bit patterns as that source.
  */
 #include "app/VolumeDensity.h"
 
@@ -28,6 +29,10 @@
         {1, 1.0, 2.0, 0.03},  {1, 2.0, 2.0, 0.0},  {2, 1.0, 2.0, 0.025}, {2, 3.0, 2.0, 0.0},
         {3, 1.95, 2.0, 0.05}, {3, 1.5, 2.0, 0.0},  {7, 1.0, 2.0, 1.0},   {7, 1.5, 2.0, 0.04},
         {7, 2.0, 2.0, 0.0},   {6, 50.0, 2.0, 1.0}, {0, 1.0, 2.0, 0.0},   {8, 1.0, 2.0, 0.0},
+        // The peaks at the centre, then both sides of each limit. At 3.0 the formula of kind 1
+        // alone would give -0.03, so that row needs the radius test itself.
+        {1, 0.0, 2.0, 0.06},  {2, 0.0, 2.0, 0.2},  {1, 3.0, 2.0, 0.0},   {3, 1.85, 2.0, 0.0},
+        {3, 2.05, 2.0, 0.0},  {7, 1.35, 2.0, 1.0}, {7, 1.45, 2.0, 0.04}, {7, 3.0, 2.0, 0.0},
     };
     // The 1e-12 tolerance allows for rounding in the results. The streamed kind and first scalar
     // name the failing row.
@@ -38,20 +43,27 @@
     // Kind 4 looks at z against the distance only.
     EXPECT_EQ(VolumeDensity(0, 0, 0.5, 1.0, 2.0, nullptr, nullptr, 4), 0.05);
     EXPECT_EQ(VolumeDensity(0, 0, 1.5, 1.0, 2.0, nullptr, nullptr, 4), 0.0);
+    // The sign of z makes no difference, and neither does a distance beyond the radius.
+    EXPECT_EQ(VolumeDensity(0, 0, -0.5, 1.0, 2.0, nullptr, nullptr, 4), 0.05);
+    EXPECT_EQ(VolumeDensity(0, 0, -1.5, 1.0, 2.0, nullptr, nullptr, 4), 0.0);
+    EXPECT_EQ(VolumeDensity(0, 0, 0.5, 5.0, 2.0, nullptr, nullptr, 4), 0.05);
     // With z and the distance both zero, kind 4 gives 0.
     EXPECT_EQ(VolumeDensity(0, 0, 0.0, 0.0, 2.0, nullptr, nullptr, 4), 0.0);
 }
 
 // Both output pointers are given here, so the kinds that report through them can write.
 TEST(VolumeDensity, KindsFiveAndSixReportThroughTheirOutputs) {
-    KVector4 vector{};
+    // The default w is already 1, so w starts at 0 here to show that kind 5 writes it.
+    KVector4 vector{0.0f, 0.0f, 0.0f, 0.0f};
     uint32_t flag = 0;
     // Inside (0.5 against 2.0), kind 5 returns 1, sets the flag and copies the point's coordinates
     // into the vector.
     EXPECT_EQ(VolumeDensity(1, 2, 3, 0.5, 2.0, &vector, &flag, 5), 1.0);
     EXPECT_EQ(flag, 1u);
     EXPECT_EQ(vector.x, 1.0f);
+    EXPECT_EQ(vector.y, 2.0f);
     EXPECT_EQ(vector.z, 3.0f);
+    EXPECT_EQ(vector.w, 1.0f);
     flag = 0;
     // The flag was reset to 0 beforehand, so the 0 read back proves that kind 5 outside (5.0)
     // leaves it untouched.
@@ -73,14 +85,45 @@
     EXPECT_EQ(quill::volumeDensitySupport(9, 9, 2, 1), 2.0);
     EXPECT_LT(quill::volumeDensitySupport(9, 9, 2, 4), 0.0);
     EXPECT_LT(quill::volumeDensitySupport(9, 9, 2, 6), 0.0);
+    const auto densityAt = [&p](double distance, int kind) {
+        return quill::volumeDensitySource(p, distance, 9.0, 9.0, 2.0, nullptr, nullptr, nullptr,
+                                          nullptr, kind);
+    };
+    // The support is tight: there is still density just inside it and none just outside.
+    const int boundedKinds[] = {1, 2, 3, 5, 7};
+    for (int kind : boundedKinds) {
+        EXPECT_EQ(quill::volumeDensitySupport(9, 9, 2, kind), 2.0) << "kind " << kind;
+        EXPECT_GT(densityAt(1.99, kind), 0.0) << "kind " << kind;
+        EXPECT_EQ(densityAt(2.01, kind), 0.0) << "kind " << kind;
+    }
+    // The kinds without a bound have density far beyond the radius.
+    EXPECT_GT(densityAt(50.0, 4), 0.0);
+    EXPECT_GT(densityAt(50.0, 6), 0.0);
+}
+
+// Inside the radius, kind 1 is the coefficient times (1 - distance / radius). The other kinds are
+// not linear in the distance and report a negative value.
+TEST(VolumeDensity, FalloffDescribesTheLinearKind) {
+    const float p[3] = {0.0f, 0.0f, 1.0f};
+    const double falloff = quill::volumeDensityFalloff(9, 9, 2, 1);
+    EXPECT_NEAR(falloff, 0.06, 1e-12);
+    const double distances[] = {0.0, 0.5, 1.0, 1.75};
+    for (double distance : distances)
+        EXPECT_NEAR(quill::volumeDensitySource(p, distance, 9.0, 9.0, 2.0, nullptr, nullptr,
+                                               nullptr, nullptr, 1),
+                    falloff * (1.0 - distance / 2.0), 1e-12)
+            << "at " << distance;
+    for (int kind = 0; kind <= 8; ++kind)
+        if (kind != 1)
+            EXPECT_LT(quill::volumeDensityFalloff(9, 9, 2, kind), 0.0) << "kind " << kind;
 }
 
 } // namespace
 
 namespace {
 
-// Each kind from 0 to 8 goes through the batch call once. Each of its 64 results is then compared
-// with a single call on the same point.
+// Each kind from 0 to 8 goes through the batch call once, for the first 61 of 64 points. Each
+// result is then compared with a single call on the same point.
 TEST(VolumeDensity, BatchGivesTheSameBitsForEveryKind) {
     float x[64], y[64], z[64];
     double distance[64];
@@ -96,17 +139,29 @@
         // this same value.
         distance[i] = std::sqrt(double(x[i]) * x[i] + double(y[i]) * y[i] + double(z[i]) * z[i]);
     }
+    // Two samples are fixed: the centre, where kind 4 divides 0 by 0, and one exactly on the radius.
+    x[0] = y[0] = z[0] = 0.0f;
+    distance[0] = 0.0;
+    distance[1] = 1.3;
+    // An odd count leaves a remainder at any vector width.
+    const int count = 61;
     for (int kind = 0; kind <= 8; ++kind) {
         double batch[64];
-        quill::volumeDensityBatch(x, y, z, distance, 64, 1.3, 1.3, 1.3, kind, batch);
-        for (int i = 0; i < 64; ++i) {
+        // No density is negative, so -1 marks the entries that the call has not written.
+        for (double& density : batch)
+            density = -1.0;
+        // The half-lengths differ, so only the z one gives the right radius.
+        quill::volumeDensityBatch(x, y, z, distance, count, 9.0, 5.0, 1.3, kind, batch);
+        for (int i = 0; i < count; ++i) {
             const float p[3] = {x[i], y[i], z[i]};
-            const double one = quill::volumeDensitySource(p, distance[i], 1.3, 1.3, 1.3, nullptr,
+            const double one = quill::volumeDensitySource(p, distance[i], 9.0, 5.0, 1.3, nullptr,
                                                           nullptr, nullptr, nullptr, kind);
             // The comparison is by bytes, not by value: a NaN or a signed zero must also match
             // exactly, which EXPECT_EQ on doubles would not require.
             EXPECT_EQ(std::memcmp(&one, &batch[i], sizeof one), 0) << "kind " << kind << " " << i;
         }
+        for (int i = count; i < 64; ++i)
+            EXPECT_EQ(batch[i], -1.0) << "kind " << kind << " " << i;
     }
 }
 
